The SIMD frame drawer is not safe to run for two frames at once. Each group of sixteen columns passes through one working buffer that every call shares, so two threads drawing into different frames can overwrite each other's columns and leave pieces of one picture in the other. Everything else about a frame belongs to whoever composes it, so callers have no reason to expect this. Drawing one frame must not affect another being drawn at the same time, the pixels of a frame must stay exactly as they are now, and threads with small stacks should not pay heavily for it.

The fault is in the tail of `DrawGroup`. It declares `static v128_t columns[kGroup][kBlocks]`, has `WorkOutColumn` fill one row of that array for each of the sixteen columns, and then goes through the blocks, copying `columns[c][b]` into a local `v` and transposing it. Because the array is static, there is one copy of it for the whole program rather than one for each call.

With a single thread this does no harm. Every call writes blocks `from` to `to` for all sixteen columns before it reads any of them, so nothing stale from an earlier group or frame gets through. The trouble starts when two calls overlap in threads that share memory. Between one call's writes and its reads, the other call can write the same elements, and nothing in the function prevents it.

The interface gives no hint of this restriction. `RenderState` is documented as the renderer's whole state, owned by whoever composes frames, and the drawer takes its entries, its frame and its two colours as arguments. Two owners with two states and two frames look entirely independent. The hidden array is what makes that untrue, so I treat it as a bug in the drawer and not as a rule that callers should have known.

Here is a concrete case. Thread A draws a column whose height gives 200 rows. The strip's top is 300 minus 100, so its wall covers rows 200 to 399, and the step is 0x04000000 / 200, which is 335544. Row 288 is the first row of block 18. It reads texel (399 - 288) * 335544 >> 20, which is 37245384 >> 20, or 35.

Now suppose thread B is drawing another frame, and its column at the same place in the group has no wall, while a neighbouring column makes B's range include block 18. Under the present lines B stores its background into the same `columns[c][18]`. If that happens after A has worked the column out and before A copies it into `v`, A's row 288 shows B's ceiling colour instead of texel 35. Under the new lines A's vector for block 18 goes straight into A's own `v`, so row 288 gets texel 35 whatever B does.

The shortest cure would be to drop the word `static`. That is correct, but a screen of 600 rows has 38 blocks, so the array is 16 * 38 * 16 = 9728 bytes, and all of it would land on the stack of whichever thread draws. WebAssembly stacks are often small, particularly for worker threads, so I would rather not add nearly ten kilobytes to a leaf of the renderer. Making the array `thread_local` would also stop the race, but it keeps hidden storage and reserves a copy in every thread, including those that never draw.

The better observation is that the array exists only because of the loop order. Columns are finished from top to bottom first, and blocks are assembled afterwards, so all the blocks have to wait somewhere. The second loop only ever needs sixteen vectors at a time. If I work out block `b` for all sixteen columns and transpose it immediately, the existing local `v` is the only pixel buffer required.

That order means the work done once per column has to be separated from the work done once per block. The once-per-column part is loading the 64-byte strip into four vectors and building the four `down` vectors, which hold the multiples of `step` from 0 to 15. I put these in a small struct, `ColumnTexels`, filled by `TexelsOf`. For sixteen columns it takes 2048 bytes of stack, and it saves reloading the strip and rebuilding the multiples for every block. The multiples cannot overflow a signed 32-bit integer, because the largest step is 0x04000000 and fifteen times that is 0x3C000000.

`WorkOutColumn` then becomes `WorkOutBlock`, which returns one vector for one column and one block. Its arithmetic is the same as before: `top` is calculated in unsigned 32-bit arithmetic from `w.pos`, `w.last` and `w.step`, the lanes are shifted right by 20, and the narrowed indices go through `Texels`. Only the control flow is simpler, since a block without wall rows returns the background directly and a block filled by the wall returns the texels directly.

Columns without a wall need care. At present `WorkOutColumn` returns before it touches `entry.texture` when `w.last < w.first`, and an entry that has never been claimed may well have a null texture. So `DrawGroup` must call `TexelsOf` only after its own `continue` for such columns. Their `texels` element then stays uninitialised, which is safe because `WorkOutBlock` tests the same condition first and returns the background before reading anything from it.

Blocks that the wall only partly covers have to come out as before too. For the 200-row column, block 12 starts at row 192, so the lower limit is lane 200 - 192 = 8, and the upper limit is 399 - 192 = 207, clamped to 16. Lanes 8 to 15 take texels and lanes 0 to 7 take the background. Lane 8 is row 200 and reads 66773256 >> 20, which is texel 63, the top of the strip. Both the present and the new lines give these results, because the clamps at -1 and 16 and the two comparisons are kept, merely written with named limits.

The comment at the head of the code needs to change as well. It describes each column as being worked out and the blocks being assembled afterwards, which matches the old order. I rewrite it to say that one block follows another, and I add that the drawer keeps nothing between calls. That last sentence matters most for whoever next wants a scratch buffer here. The background reaches `DrawGroup` as a const reference, and it is probably a local of the calling function, so it should add no sharing of its own.

Performance should be roughly unchanged, although I have not measured it. The same vectors are computed, a pass of stores and loads through the large array disappears, and the strips and multiples are read from memory instead of possibly staying in registers for a whole column. `WorkOutBlock` is small enough that the compiler will probably inline it into its only call. If a benchmark shows a loss, the layout of `ColumnTexels` is the place to look.

A test should pin down two things. The first is that the drawer still matches the plain path byte for byte, with groups that mix columns without a wall, walls taller than the screen, and walls that start and end inside a block, such as the 200-row one. The second is independence: in a build with threads, two threads repeatedly draw different tables into their own frames, and each result is compared with the same table drawn alone. The second test can pass by luck on the present code, so a clean run is weaker evidence than the absence of any shared buffer.

@@ -1,10 +1,12 @@
 // The fast frame drawer as WebAssembly SIMD: the ceiling and floor fills and
 // EndFrame's columns in one pass, byte for byte. Sixteen columns at a time,
-// each is worked out sixteen rows to a vector, from the lowest visible row's
-// texel position and step as DrawSlither takes them, and its texels picked
-// from its 64-byte strip by byte swizzles; the sixteen column vectors of each
-// sixteen-row block are then turned into sixteen row pieces and stored. Rows
-// that no column of the sixteen draws a wall on are filled with their colour.
+// one sixteen-row block after another: each column's rows of the block are
+// worked out in one vector, from the lowest visible row's texel position and
+// step as DrawSlither takes them, its texels picked from its 64-byte strip by
+// byte swizzles; the sixteen column vectors are then turned into sixteen row
+// pieces and stored before the next block is begun. Rows that no column of
+// the sixteen draws a wall on are filled with their colour. Nothing is kept
+// from call to call, so different frames may be drawn at the same time.
 // Compiled only for WebAssembly with SIMD (-msimd128).
 #include "render/render.h"
 
@@ -25,6 +27,12 @@
 struct ColumnWall {
     int first, last;
     uint32_t pos, step;
+};
+
+// What a column with a wall needs for any of its blocks: its 64-byte strip,
+// and how far the texel position falls from a block's top row to each row.
+struct ColumnTexels {
+    v128_t strip[4], down[4];
 };
 
 ColumnWall WallOf(const DisplayEntry& entry) {
@@ -57,53 +65,44 @@
     return wasm_v128_or(got, wasm_i8x16_swizzle(strip[3], index));
 }
 
-// One column's blocks from..to (inclusive) into out, 16 bytes a block, top
-// row first.
-void WorkOutColumn(const DisplayEntry& entry, const ColumnWall& w, const v128_t* background,
-                   int from, int to, v128_t* out) {
-    if (w.last < w.first) {
-        for (int b = from; b <= to; b++)
-            out[b] = background[b];
-        return;
-    }
+// Reads the strip of a column that has a wall; one without may have no
+// texture.
+ColumnTexels TexelsOf(const DisplayEntry& entry, const ColumnWall& w) {
     const uint8_t* src = entry.texture->pixels.line[entry.column];
-    const v128_t strip[4] = {wasm_v128_load(src), wasm_v128_load(src + 16),
-                             wasm_v128_load(src + 32), wasm_v128_load(src + 48)};
+    const int32_t step = static_cast<int32_t>(w.step);
+    return ColumnTexels{{wasm_v128_load(src), wasm_v128_load(src + 16), wasm_v128_load(src + 32),
+                         wasm_v128_load(src + 48)},
+                        {wasm_i32x4_make(0, step, 2 * step, 3 * step),
+                         wasm_i32x4_make(4 * step, 5 * step, 6 * step, 7 * step),
+                         wasm_i32x4_make(8 * step, 9 * step, 10 * step, 11 * step),
+                         wasm_i32x4_make(12 * step, 13 * step, 14 * step, 15 * step)}};
+}
+
+// One column's rows of block b, top row first. texels is read only when the
+// column has wall rows in the block: a column without a wall leaves it unset.
+v128_t WorkOutBlock(const ColumnWall& w, const ColumnTexels& texels, v128_t background, int b) {
+    const int y0 = 16 * b;
+    if (w.last < w.first || y0 + 15 < w.first || y0 > w.last) return background;
     // Row y reads texel (pos + (last - y) * step) >> 20, in 32-bit
     // arithmetic as DrawSlither's sum; lanes j of a block are rows y0 + j.
-    const int32_t step = static_cast<int32_t>(w.step);
-    const v128_t down[4] = {wasm_i32x4_make(0, step, 2 * step, 3 * step),
-                            wasm_i32x4_make(4 * step, 5 * step, 6 * step, 7 * step),
-                            wasm_i32x4_make(8 * step, 9 * step, 10 * step, 11 * step),
-                            wasm_i32x4_make(12 * step, 13 * step, 14 * step, 15 * step)};
-    const v128_t lanes = wasm_i8x16_make(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (int b = from; b <= to; b++) {
-        const int y0 = 16 * b;
-        if (y0 + 15 < w.first || y0 > w.last) {
-            out[b] = background[b];
-            continue;
-        }
-        const uint32_t top = w.pos + static_cast<uint32_t>(w.last - y0) * w.step;
-        const v128_t at = wasm_i32x4_splat(static_cast<int32_t>(top));
-        v128_t t[4];
-        for (int q = 0; q < 4; q++)
-            t[q] = wasm_u32x4_shr(wasm_i32x4_sub(at, down[q]), 20);
-        // Wall rows hold 0..63, which narrowing keeps; other rows are masked.
-        const v128_t index = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(t[0], t[1]),
-                                                     wasm_i16x8_narrow_i32x4(t[2], t[3]));
-        v128_t got = Texels(strip, index);
-        if (y0 < w.first || y0 + 15 > w.last) {
-            // Lanes k with first <= y0 + k <= last, counted from 0..15.
-            const v128_t k = lanes;
-            const v128_t wall = wasm_v128_and(
-                wasm_i8x16_ge(k, wasm_i8x16_splat(
-                                     static_cast<int8_t>(w.first - y0 < -1 ? -1 : w.first - y0))),
-                wasm_i8x16_le(
-                    k, wasm_i8x16_splat(static_cast<int8_t>(w.last - y0 > 16 ? 16 : w.last - y0))));
-            got = wasm_v128_bitselect(got, background[b], wall);
-        }
-        out[b] = got;
-    }
+    const uint32_t top = w.pos + static_cast<uint32_t>(w.last - y0) * w.step;
+    const v128_t at = wasm_i32x4_splat(static_cast<int32_t>(top));
+    v128_t t[4];
+    for (int q = 0; q < 4; q++)
+        t[q] = wasm_u32x4_shr(wasm_i32x4_sub(at, texels.down[q]), 20);
+    // Wall rows hold 0..63, which narrowing keeps; other rows are masked.
+    const v128_t index = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(t[0], t[1]),
+                                                 wasm_i16x8_narrow_i32x4(t[2], t[3]));
+    const v128_t got = Texels(texels.strip, index);
+    if (y0 >= w.first && y0 + 15 <= w.last) return got;
+    // Lanes k with first <= y0 + k <= last, counted from 0..15.
+    const v128_t k = wasm_i8x16_make(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const int low = w.first - y0 < -1 ? -1 : w.first - y0;
+    const int high = w.last - y0 > 16 ? 16 : w.last - y0;
+    const v128_t wall =
+        wasm_v128_and(wasm_i8x16_ge(k, wasm_i8x16_splat(static_cast<int8_t>(low))),
+                      wasm_i8x16_le(k, wasm_i8x16_splat(static_cast<int8_t>(high))));
+    return wasm_v128_bitselect(got, background, wall);
 }
 
 // Interleaves the low (high) eight bytes of a and b.
@@ -138,10 +137,12 @@
                const Background& bg) {
     // The rows where some column of the group has a wall.
     ColumnWall walls[kGroup];
+    ColumnTexels texels[kGroup];  // set only for the columns with a wall
     int first = kScreenHeight, last = -1;
     for (int c = 0; c < kGroup; c++) {
         const ColumnWall& w = walls[c] = WallOf(*entries[x0 + c]);
         if (w.last < w.first) continue;
+        texels[c] = TexelsOf(*entries[x0 + c], w);
         if (w.first < first) first = w.first;
         if (w.last > last) last = w.last;
     }
@@ -153,13 +154,10 @@
         wasm_v128_store(frame.line[y] + x0, y < (kScreenHeight >> 1) ? bg.ceiling : bg.floor);
     }
     if (from == kBlocks) return;
-    static v128_t columns[kGroup][kBlocks];
-    for (int c = 0; c < kGroup; c++)
-        WorkOutColumn(*entries[x0 + c], walls[c], bg.block, from, to, columns[c]);
     for (int b = from; b <= to; b++) {
         v128_t v[16];
         for (int c = 0; c < kGroup; c++)
-            v[c] = columns[c][b];
+            v[c] = WorkOutBlock(walls[c], texels[c], bg.block[b], b);
         Transpose(v);
         const int count = 16 * b + 16 < kScreenHeight ? 16 : kScreenHeight - 16 * b;
         for (int k = 0; k < count; k++)
